Some float settings can be stored but never read back. The largest finite float is accepted by setFloat, yet getFloat treats the stored value as unfit and answers the default. Infinity and NaN are passed on for storing as well, although getFloat can never answer them, so one bad calculation can cost the player the good value saved before it.

Every finite float that is saved should come back unchanged. A float that is not finite should leave the stored setting as it was, with a log line saying so. Reads and writes should judge floats by the same rule. Bool and int settings should keep their present results and log texts.

The float getter and the float setter disagree about what a valid setting is. getFloat refuses anything that is not finite or whose magnitude is above 3.4e38, while setFloat passes whatever it is given straight to write. A value that lies between the two views is stored without complaint and then rejected when it is read.

The first group of such values is finite. The largest float is about 3.4028235e38, slightly above the literal 3.4e38 in getFloat, and the present comment says openly that the bound lies just under the largest float. The bound exists to keep a double like 1e39 away from the cast to float. It does that, but it also cuts off a small range of floats that the cast would handle perfectly well. FLT_MAX is a plausible thing to store, for example as a setting that means no limit.

The second group is infinity and NaN. SQLite stores infinity as a real, so the upsert replaces the row and getFloat then rejects it. SQLite binds a NaN double as NULL, so the row either ends up holding NULL or, if the value column forbids NULL, the statement fails. Which of the two happens depends on the table's schema, which I still have to check, but in neither case can getFloat answer the NaN. Infinity is the worse case, because it certainly overwrites a good value.

Take a key that holds 0.8 and a caller whose fallback is 1.0. Today setFloat with infinity overwrites the 0.8, and the next getFloat logs that the value is not a finite number and answers 1.0. With the new check, setFloat logs that the new value is not stored and returns before it reaches write, so getFloat still answers 0.8. For FLT_MAX, getFloat today compares about 3.4028235e38 with 3.4e38 and answers the fallback. Under the new bound the comparison is FLT_MAX against itself, which passes, and the caller gets FLT_MAX back.

I could raise the literal in getFloat and add a separate isfinite test to setFloat. That would cure both symptoms, but the float rule would then be written twice, and a rule that only one side knows about is exactly what went wrong here. I prefer to state the rule once and let both functions ask it. The setter needs only the range half of the rule, since its argument is already a float, so the range test becomes a small function of its own, inRange, and the getter's full check is built on top of it.

The three getters already have the same shape: check the storage class, check the range, and report a different text for each failure. The differences are data, namely whether a real is accepted, the two bounds and the two texts. A small Rule struct with one constant each for bool, int and float expresses that, and flawIn applies a rule to the row that was just read. It answers the text to report, or nullptr when the value is fit. Putting only float into this form would leave two styles of the same check side by side, so I move bool and int over as well.

Using double for the bounds of all three types needs some care, because the bool and int getters compare at 64 bits today. INT_MIN, INT_MAX, 0, 1 and FLT_MAX are all exactly representable as doubles. A stored integer near the int limits is exact too, so 2147483648 still compares greater than INT_MAX and is still reported as too large. Very large 64-bit integers may round when converted to double, but they stay far outside the int range, so the verdict cannot change. Once the check has passed, getBool and getInt still take the actual value from columnInt, so no integer result goes through a double.

For bool, the range from 0 to 1 means the same as the present test for neither 0 nor 1, because the storage class check has already limited the value to integers. A stored 0.5 is a real, so the bool rule turns it away with the yes/no text before the range is considered. The order of the two checks matters for the log, and flawIn keeps it: storage class first, then range.

NaN is the reason to write the range test as being at or above the lowest bound and at or below the highest. Every comparison with NaN is false, so NaN falls outside the range without a call to isfinite, and infinity fails against FLT_MAX. Asking instead whether the value is below the lowest or above the highest would let NaN through, so a comment on inRange should record this. With isfinite and fabs gone from the getter, cmath gives way to cfloat.

A refused setFloat has to say something, since the function returns void and a silent drop would be hard to trace. reportBadValue is the wrong tool for it. Its line speaks of the stored value and of using the default, and it logs once per key, so a refused write would use up the report that a damaged row under the same key deserves later. I log a separate line that names the key and reuses the float rule's range text. If a caller repeats the mistake every frame, the engine's log already avoids printing a repeated line on standard error.

Two effects are visible to callers. If a key has never been set, a setFloat that is refused leaves it absent, so has answers false where a stored infinity makes it true today. And a save that already contains a finite float just above 3.4e38 starts to read correctly, with no migration, because the stored format stays as it is.

The declared interface needs no change. Its description says that a stored value of the wrong kind or outside the range of the asked type answers the default, with one log line per key, and that still holds. The comment at the top of the source describes the setters without mentioning a refusal, so it needs a sentence about floats that are not stored.

Tests should pin down the round trip of FLT_MAX and of its negative through setFloat and getFloat. They should also store 0.8, then try infinity, negative infinity and NaN, and expect 0.8 afterwards each time with a log line. A row holding 1e39 must still give the fallback, and so must 2147483648 read through getInt and 2 read through getBool, each with its present text. A stored integer 3 must still read as 3.0 through getFloat.

@@ -2,12 +2,12 @@
  * Keeps typed settings as rows of one SQLite table, a row per key. The typed getters check the
  * storage class and range of the value found, and return the caller's fallback when the row is
  * missing or unfit. The setters share one upsert, run through Database::write so that a refused
- * disk leaves the value in memory.
+ * disk leaves the value in memory. A float that getFloat would reject is not stored at all.
  */
 #include "engine/platform/storage/SqliteSettings.h"
 
+#include <cfloat>
 #include <climits>
-#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +19,38 @@
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// What a type takes from a row, and what the log says of a value it does not take. The getters
+// judge the row they read by it, and setFloat the value it is about to store.
+struct Rule {
+    bool takesReal;  // Every type takes an integer.
+    double lowest;
+    double highest;
+    const char* wrongKind;
+    const char* outOfRange;
+};
+
+// A double holds each bound exactly, so the largest float is itself in range.
+constexpr Rule kBoolRule{false, 0, 1, "is not a yes/no value", "is neither 0 nor 1"};
+constexpr Rule kIntRule{false, INT_MIN, INT_MAX, "is not a whole number", "is too large"};
+constexpr Rule kFloatRule{true, -FLT_MAX, FLT_MAX, "is not a number", "is not a finite number"};
+
+// NaN is in no range: it compares false with both bounds.
+bool inRange(const Rule& rule, double v) {
+    return v >= rule.lowest && v <= rule.highest;
+}
+
+// Why the value of the row just read is unfit for the type; nullptr when it is fit.
+const char* flawIn(const Statement& row, const Rule& rule) {
+    const auto type = row.columnType(0);
+    if (type != Statement::Type::Integer &&
+        !(rule.takesReal && type == Statement::Type::Real)) {
+        return rule.wrongKind;
+    }
+    // Checked before the getter narrows: 2147483648 gives the fallback, not a wrapped negative,
+    // and 1e39, finite as a double, never reaches the cast to float.
+    return inRange(rule, row.columnDouble(0)) ? nullptr : rule.outOfRange;
+}
 
 }  // namespace
 
@@ -35,16 +67,11 @@
     if (!read.next()) {
         return fallback;
     }
-    if (read.columnType(0) != Statement::Type::Integer) {
-        reportBadValue(key, "is not a yes/no value");
+    if (const char* flaw = flawIn(read, kBoolRule)) {
+        reportBadValue(key, flaw);
         return fallback;
     }
-    const int64_t v = read.columnInt(0);
-    if (v != 0 && v != 1) {
-        reportBadValue(key, "is neither 0 nor 1");
-        return fallback;
-    }
-    return v == 1;
+    return read.columnInt(0) == 1;
 }
 
 int SqliteSettings::getInt(const std::string& key, int fallback) {
@@ -53,17 +80,11 @@
     if (!read.next()) {
         return fallback;
     }
-    if (read.columnType(0) != Statement::Type::Integer) {
-        reportBadValue(key, "is not a whole number");
+    if (const char* flaw = flawIn(read, kIntRule)) {
+        reportBadValue(key, flaw);
         return fallback;
     }
-    const int64_t v = read.columnInt(0);
-    // Checked at 64 bits before narrowing: 2147483648 gives the fallback, not a wrapped negative.
-    if (v < INT_MIN || v > INT_MAX) {
-        reportBadValue(key, "is too large");
-        return fallback;
-    }
-    return static_cast<int>(v);
+    return static_cast<int>(read.columnInt(0));
 }
 
 float SqliteSettings::getFloat(const std::string& key, float fallback) {
@@ -72,20 +93,12 @@
     if (!read.next()) {
         return fallback;
     }
-    const auto type = read.columnType(0);
     // Integers pass too, so a stored 3 reads as 3.0.
-    if (type != Statement::Type::Real && type != Statement::Type::Integer) {
-        reportBadValue(key, "is not a number");
+    if (const char* flaw = flawIn(read, kFloatRule)) {
+        reportBadValue(key, flaw);
         return fallback;
     }
-    const double v = read.columnDouble(0);
-    // The bound lies just under the largest float: 1e39 is finite as a double but would not fit
-    // the cast.
-    if (!std::isfinite(v) || std::fabs(v) > 3.4e38) {
-        reportBadValue(key, "is not a finite number");
-        return fallback;
-    }
-    return static_cast<float>(v);
+    return static_cast<float>(read.columnDouble(0));
 }
 
 void SqliteSettings::write(const std::string& key, const char* type,
@@ -113,6 +126,13 @@
 }
 
 void SqliteSettings::setFloat(const std::string& key, float value) {
+    // getFloat can answer neither infinity nor NaN, so storing one would only lose the value
+    // that the row holds now.
+    if (!inRange(kFloatRule, value)) {
+        engine::log("settings: the new value of \"%s\" %s; it is not stored", key.c_str(),
+                    kFloatRule.outOfRange);
+        return;
+    }
     write(key, "float", [&](Statement& s) { s.bind(3, static_cast<double>(value)); });
 }
 
